In an include's "styles", each key can name only one mesh node. Naming a node that groups meshes fails with "has no mesh node named", so a model with many parts needs a line per mesh, kept in step with the file.

A key should also accept a node that has meshes below it, styling them all, or a name with '*' for any run of characters. The mesh's own name should win over its nearest named group, and any group over a pattern; of several patterns, the first counts. Like mesh names, these keys replace styles the file carries. Exact names and "style" keep working.

StyleNodes takes the members of "styles" one at a time, looks for a node whose name equals the key, and fails unless that node exists and pw::IsGeometryNode says it is a mesh. If it passes, exactly that one node gets the style. A key therefore reaches one mesh, and the only broader instrument is "style", which covers the rest of the file's meshes.

That is too coarse and too fine at once. A glTF file usually has structure: a node without a mesh that holds the meshes of an arm or a wheel. An OBJ file gives one node per object or group with faces, so it has no such parents, but its names often share a prefix. In both cases the author knows a short way to name the part, and the description refuses it. When the model gains a mesh, the description has to be extended by hand, and a forgotten mesh quietly falls back to "style".

I let a key mean one of three things. If it equals the name of a mesh node, it means that mesh, as today. If it equals the name of a node without a mesh, it means every mesh below that node at any depth. If no node has that name, it is matched against the mesh names, with '*' standing for any run of characters, including an empty one. Looking for the exact name first matters, because a node may really have a '*' in its name, and a description that names it today must still reach that node alone.

With broader keys, two of them can cover the same mesh, so I need a rule for which one wins. Last one wins would be the simplest, but it makes the meaning depend on member order, and an author who writes the exception before the general case would lose the exception without any message. I prefer closeness: the mesh's own name first, then the nearest named group, then a pattern. Patterns have no natural ranking among themselves, so the first one in the description wins there.

Closeness fits in one int. KeyDistance answers 0 for the mesh itself, the number of levels up to a named group, kByPattern for a pattern, and kNotNamed when the key does not cover the mesh. Since kByPattern is one below the largest int and kNotNamed is the largest, plain comparison gives the whole precedence. StyleNodes keeps the closest distance so far for each mesh and names the style only when the new distance is strictly smaller. The strict comparison is also what makes the first of two patterns win.

An alternative is to collect all keys into a list of rules, sort them, and apply them at the end. I decide against it because it would move naming the style after the reading of all members. Today each member is fully handled before the next one, so the first mistake in the description is the one reported. Applying each key as it is read keeps that order for descriptions that use only mesh names.

Applying immediately means a mesh may be named twice, first through a broad key and then through a closer one. That is harmless, because NameStyle removes the version, library and slot properties and then sets the style name again. Its comment says only that it replaces an assignment the file carried, so I extend it to mention the style of a less close key.

Take a file robot.glb in which "Body" is a node without a mesh, holding the meshes "Torso" and "Arm" and another such node "Head", which holds the mesh "Eye". With styles {"Body": "Thick", "Head": "Fine"}, the present code finds "Body", sees that it is no mesh, and fails with "'robot.glb' has no mesh node named 'Body'" followed by the mesh names. With the new code "Body" is at distance 1 from "Torso" and "Arm" and at distance 2 from "Eye", so all three get "Thick" at first. Then "Head" is at distance 1 from "Eye", which is smaller than 2, and "Eye" ends with "Fine". With the two members swapped, "Eye" gets "Fine" first, and the later distance 2 does not displace it.

For a flat file with the meshes "WheelFL", "WheelFR" and "Hull", the key "Wheel*" fails today because no node has that literal name. Under the new lines it gives kByPattern for the two wheels and kNotNamed for "Hull". If the description also has "WheelFL": "Dashed", that key has distance 0 and wins for that one wheel in either order. "Hull" still takes "style" when the entry has one.

The failure for a key that reaches nothing has to stay, since it catches misspellings. I keep its text and change the condition: it now fires when the key has distance kNotNamed for every mesh. That covers an unknown name, a pattern that matches no mesh, and a node such as a camera with no mesh below it. In a file without meshes the list of distances is empty, std::all_of answers true, and the message ends with "none" as before.

One case deserves a deliberate choice: a mesh node that has other meshes below it. Naming it styles only itself today. If it suddenly covered its children, existing descriptions would draw differently, so KeyDistance answers kNotNamed for the other meshes when the named node is itself a mesh. An author who wants the children too can name them or use a pattern.

A file may carry style assignments of its own. A key in "styles" overrides these today, while "style" leaves them alone through HasOwnStyle. I give groups and patterns the behaviour of "styles", because they are explicit statements about those nodes. The last loop keeps its test, and since a mesh styled through any key then has a style name, "style" passes over it. I only let that loop walk the meshes already collected instead of asking IsGeometryNode again.

The matcher is a small loop that remembers the last '*' and, on a mismatch, lets that '*' take one more character and tries again. This avoids recursion and handles a case like "*Bolt" against "BoltBolt", where the first "Bolt" must not count as the end. std::regex would do it too, but then dots and brackets in node names would need escaping. Matching respects letter case, as the exact comparison of names does.

Tests should pin the precedence in both member orders: a group against a nested group, a mesh name against its group, and a group against a pattern. They should also check that the first of two overlapping patterns wins, that a key on a mesh with child meshes leaves the children alone, and that a group key replaces an assignment carried by the file. A pattern without a match and a group without meshes should still give the present message at the key's path. Reading back Penwright_StyleName from the nodes is enough for all the successful cases.

@@ -1,6 +1,10 @@
 // "include" of a scene description: model files taken whole, their nodes,
-// cameras and lights as the files have them, and the styles named for them.
+// cameras and lights as the files have them, and the styles named for them:
+// by mesh node, by group, or by a pattern of mesh names.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "host/io/whole_file.h"
 #include "import/import_gltf.h"
@@ -19,7 +23,7 @@
   std::string file;
   std::string filePath;  // where the file is named, for messages
   std::string style;     // for every mesh node without one of its own
-  const JsonValue* styles = nullptr;
+  const JsonValue* styles = nullptr;  // by mesh node, group or pattern (see StyleNodes)
   std::string stylesPath;
   bool thicknessFromColours = false;
   std::string thicknessPath;
@@ -56,13 +60,59 @@
     if (INode* child = node->GetChildNode(i)) AddedNodes(child, out);
 }
 
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for
+// any run of characters, an empty one included. Letter case counts.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where in name its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Distances of a "styles" key from a mesh beyond any number of levels.
+constexpr int kNotNamed = std::numeric_limits<int>::max();
+constexpr int kByPattern = kNotNamed - 1;
+
+// How closely a key of "styles" names the mesh node, smaller being closer:
+// 0 for its own name, the levels up to it for a group's name, kByPattern
+// for a pattern its name fits, else kNotNamed. `named` is the file's node
+// with exactly the key as its name, or null: only then is it a pattern.
+int KeyDistance(std::string_view key, INode* named, INode& mesh) {
+  if (named == &mesh) return 0;
+  if (!named) return MatchesPattern(key, mesh.GetName()) ? kByPattern : kNotNamed;
+  // A mesh's name means that mesh alone, not the meshes below it.
+  if (pw::IsGeometryNode(*named)) return kNotNamed;
+  int levels = 1;
+  for (const INode* up = mesh.GetParentNode(); up; up = up->GetParentNode(), ++levels)
+    if (up == named) return levels;
+  return kNotNamed;
+}
+
 bool HasOwnStyle(const INode& node) {
   return node.UserPropExists(pw::PW_PROP_PROPERTIES_VERSION) || node.UserPropExists(pw::PW_PROP_STYLE_NAME);
 }
 
 // The style is named, as a node's "style" names it; the art materials
 // resolve the name once the library stands. Naming it here replaces any
-// assignment the file carried.
+// assignment the file carried, and the style a less close key of "styles"
+// named before.
 bool NameStyle(JsonContext& ctx, INode& node, const std::string& style, const std::string& path) {
   for (const char* key : {pw::PW_PROP_PROPERTIES_VERSION, pw::PW_PROP_STYLE_LIBRARY_ID, pw::PW_PROP_STYLE_SLOT})
     node.RemoveUserProp(key);
@@ -70,27 +120,43 @@
   return true;
 }
 
-// "styles": by node name, then "style" for the rest of the file's meshes.
+// "styles": each key names a mesh node, a group (a node without a mesh, for
+// every mesh below it) or a pattern of mesh names with '*'. The closest key
+// gives a mesh its style, in whatever order they stand; of several patterns
+// the first does. Then "style" for the rest of the file's meshes.
 bool StyleNodes(JsonContext& ctx, const IncludeEntry& e, const std::vector<INode*>& nodes) {
+  std::vector<INode*> meshes;
   std::vector<std::string> meshNames;
-  for (INode* n : nodes)
-    if (pw::IsGeometryNode(*n)) meshNames.push_back(n->GetName());
+  for (INode* n : nodes) {
+    if (!pw::IsGeometryNode(*n)) continue;
+    meshes.push_back(n);
+    meshNames.push_back(n->GetName());
+  }
+  // By mesh: the distance of the key that gave it its style so far.
+  std::vector<int> closest(meshes.size(), kNotNamed);
   if (e.styles) {
     for (const auto& [name, value] : e.styles->members) {
       const std::string p = JsonMember(e.stylesPath, name);
       const auto it = std::find_if(nodes.begin(), nodes.end(), [&](INode* n) { return n->GetName() == name; });
-      if (it == nodes.end() || !pw::IsGeometryNode(**it))
+      INode* const named = it == nodes.end() ? nullptr : *it;
+      std::vector<int> distances;
+      for (INode* mesh : meshes) distances.push_back(KeyDistance(name, named, *mesh));
+      if (std::all_of(distances.begin(), distances.end(), [](int d) { return d == kNotNamed; }))
         return ctx.Fail(p, "'" + e.file + "' has no mesh node named '" + name + "'; its mesh nodes are " +
                                (meshNames.empty() ? "none" : pw::QuotedNameList(meshNames)));
       std::string style;
       if (!JsonString(ctx, value, p, &style)) return false;
       if (style.empty()) return ctx.Fail(p, "the style name is empty");
-      if (!NameStyle(ctx, **it, style, p)) return false;
+      for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (distances[i] >= closest[i]) continue;
+        if (!NameStyle(ctx, *meshes[i], style, p)) return false;
+        closest[i] = distances[i];
+      }
     }
   }
   if (e.style.empty()) return true;
-  for (INode* n : nodes)
-    if (pw::IsGeometryNode(*n) && !HasOwnStyle(*n) && !NameStyle(ctx, *n, e.style, e.filePath)) return false;
+  for (INode* mesh : meshes)
+    if (!HasOwnStyle(*mesh) && !NameStyle(ctx, *mesh, e.style, e.filePath)) return false;
   return true;
 }
 
